In the spun-hub scenes, the ball is meant to start in the steady motion of a conical pendulum and lean outward from the rim. Today it starts with no angular velocity, so the joint has to jerk it into turning. The lean check also accepts a tilt in any direction. Start the ball turning with the hub, and fail a row whose ball does not lean outward.

The hub rows claim two things that the scene does not deliver. The comment says the ball is set going where a conical pendulum goes round steadily, but the setup gives it only a linear velocity, the cross product of the hub's spin with `at - axis`. A ball on a ball joint is rigid with its arm, so in that steady motion it also turns about the upright axis at the hub's rate. Nothing sets that angular velocity, so the first step begins with the joint's two anchor points moving at different speeds.

For arm 1 and spin 2, the law's lean is about 18.4 degrees and the ball's centre circles at radius 0.816, so it starts at about 1.63 units a second. Without angular velocity, the ball's anchor also moves at 1.63, while the rim point moves at 2 × 0.5 = 1. The joint must close that gap of 0.63 with an impulse, which also disturbs the centre's velocity slightly. At spin 20 with the same arm, the gap is about 20 units a second. Once the ball has angular velocity (0, spin, 0), its anchor moves at exactly the rim's speed and the scene starts on the law.

The second gap is in the check. `OffPlumb` returns an angle from the vertical whichever way the ball tilts, and the row compares only that angle with `leanDegrees`. A ball tilted 18.4 degrees inward, towards the axis, reads 0 off the law and passes, although the comment says it leans out. `OffPlumb` should stay unsigned, because the direction of the lean is a separate quantity. I therefore measure the horizontal angle between the lean and the hub's own outward direction in a small helper, and watch it as a second check. The inward ball then reads 180 and fails, while a ball leaning straight out reads 0.

The limit needs some care. At spin 20 the hub turns 0.4 radians, about 23 degrees, in one step of 0.02 s, so a stepped swing may trail by a noticeable part of that. A limit of a few degrees would test the integrator rather than the law. I choose 45 degrees, which leaves room for that lag and still rejects a sideways or inward lean. The smallest lean in the family is about 18 degrees, so the horizontal direction is well defined in every row. The existing 3 degree check stays as it is, and the new one has a slack of -1, so the library's figure does not bound it.

The engine limits how fast a body may spin, and the library does not. If the default limit is below 10 or 20 radians a second, the starting angular velocity is probably clipped in the faster rows, and the joint supplies the remainder, as it supplies all of it now. I leave that limit alone, because raising it would change what the rows test. The ball is a uniform sphere, so its own spin adds no gyroscopic torque, and the lean formula needs no correction.

@@ -140,11 +140,21 @@
     return rows;
 }
 
+// How far the way the ball leans from the point is turned, seen from above, from the level
+// direction out, in degrees, whichever way round: 0 leaning straight out, 180 straight in.
+float OffOutward(const SceneWorld& w, int ball, const Vector3f& pivot, const Vector3f& out)
+{
+    const Vector3f off = w.Position(ball) - pivot;
+    return std::fabs(std::atan2(Cross(out, off).y, Dot(out, off))) * kSceneDegrees;
+}
+
 // A ball on a ball joint an arm below the rim of a kinematic hub (half a unit from its upright
-// axis) that a script spins at a steady 2 to 20 radians a second by MoveRotation, set going with
-// the hub where a conical pendulum goes round steadily: leaning out at tan θ = ω² (R + L sin θ) / g.
-// It goes round at that angle within 3 degrees for three seconds (the law). Carried round with its
-// hub as one body, it fell back to hanging under the rim.
+// axis) that a script spins at a steady 2 to 20 radians a second by MoveRotation, set going and
+// turning with the hub where a conical pendulum goes round steadily: leaning out at
+// tan θ = ω² (R + L sin θ) / g. It goes round at that angle within 3 degrees for three seconds (the
+// law), leaning out from the rim and not in or along it: within 45 degrees of straight out, as the
+// hub turns up to 23 degrees in a step. Carried round with its hub as one body, it fell back to
+// hanging under the rim.
 std::vector<SceneRow> HubRows()
 {
     std::vector<SceneRow> rows;
@@ -169,7 +179,11 @@
                     const int ball = w.Sphere("Ball", at, kBallRadius, 1.0f, true);
                     w.SetDrag(ball, 0.0f, 0.0f);
                     w.Join(kSceneBall, ball, hub, anchor - at, Vector3f(0, 0, 1));
-                    w.SetVelocity(ball, Cross(Vector3f(0, spin, 0), at - axis));
+                    // The ball is rigid with its arm: going round steadily it turns as the hub does,
+                    // and its end of the joint sets off at the rim's own speed.
+                    const Vector3f turning(0, spin, 0);
+                    w.SetVelocity(ball, Cross(turning, at - axis));
+                    w.SetAngularVelocity(ball, turning);
                     std::shared_ptr<int> steps(new int(0));
                     s.beforeStep = [&w, hub, axis, spin, steps](int step) {
                         *steps = step + 1;
@@ -179,6 +193,11 @@
                         [&w, ball, hub, rim, leanDegrees] {
                             const Vector3f from = w.Point(hub, Vector3f(rim, 0, 0));
                             return std::fabs(OffPlumb(w, ball, from) - leanDegrees);
+                        }});
+                    s.checks.push_back({"lean turned from straight out (degrees)", kNeverAbove, 45.0f, -1.0f,
+                        [&w, ball, hub, rim] {
+                            const Vector3f from = w.Point(hub, Vector3f(rim, 0, 0));
+                            return OffOutward(w, ball, from, w.Direction(hub, Vector3f(1, 0, 0)));
                         }});
                 }};
             row.besideBusy = false;
